The Kovo recall tests only exercise a recall that is already running against a unit that has already sent data. Nothing checks what the page gets before the unit's first data, outside a recall, or when a recall is stopped, and no test moves a pot off its stored position after a full match. We want the fixture to be able to play a silent unit and an idle page, with cases for these situations. An empty unit taken for a match, or an auto-stop left running, would end a recall wrongly without any test failing. The existing checks must stay.

The fixture's `tick()` stands for one refresh of the page. At present it sets `live.m_Smoothing` from the engine, decodes `block` into `live`, and calls `engine.update` with `l.data()` and two literal `true` arguments. The third argument of `update` says whether a recall is running, and the second is the live values. Both are fixed, so each test that goes through `tick()` sees a unit that has reported and a recall in progress.

The engine has a wider contract than that. Its `update` accepts a null `live` pointer while the unit has sent no data frame, and a false recalling argument when the page is idle. The engine also has `stop()` for the end of a recall and `showLiveWhenIdle` for pages that want to see the unit's position outside one. These are the states just before and just after the comparison that `tick()` drives.

The silent unit is the case I care about most. A default `CKovo` has all its pots at zero. If the engine ever compared that empty object, a store whose pots are also zero would look like a full match, and the page would mark a reset and start the auto-stop before the hardware had said anything. The fixture as it stands has no way to express this, because it always decodes a block and always passes a pointer.

I want the smallest extension that lets a test choose the situation. Two members of the fixture, `unitReports` and `recalling`, both defaulting to `true`, are enough. `tick()` reads them, so a test that leaves them alone still decodes the block, passes `l.data()` and passes `true` for the recall. The fourth argument stays a literal `true`, because the Kovo page does not compare switches.

The alternative is to give `tick()` parameters, or to call `engine.update` directly in the new tests. Bare booleans at a call such as `tick (false, true)` are hard to read, and direct calls would repeat the decode and the conversion through `KovoRecall::pots`. Members also fit the way the fixture already works: a test changes `store` or `block`, then calls `tick()`. A named member set before the tick reads in the same way.

When `unitReports` is false, `tick()` must skip the decode as well as pass a null pointer. If it still called `parseHid`, `live` would already hold the block's values while the engine was told there were none, which is not what a silent unit looks like. The smoothing flag belongs inside the same condition, because it only matters to a decode. The comment above `tick()` says that both trailing flags are true, so it has to be rewritten too.

Take the silent case with concrete values. The store is set to zero everywhere, while `block` still holds 121 for `LimitLevel`, which decodes to detent 5. Under the present `tick()` the first call decodes the 5, compares it with the stored 0 and makes pot 0 current. With `unitReports` set to false, the engine gets a null pointer instead, so the current pot should remain -1, with no reset mark, no armed auto-stop and a big knob that does not draw.

That test then lets the unit report and ticks again. Now the 5 meets the stored 0, so pot 0 becomes current, the legend reads "LIMIT LEVEL dBu" and the big knob starts to draw. I also check `wantsUnsmoothedDecode()` on both sides of this step. It should stay true through the silent tick, since no live data has been taken, and turn false after the first tick that has data. Otherwise the first real reading could be smoothed against an empty unit.

The auto-stop needs a case in the other direction. The existing test ends when the request is `AutoStop::start`, so I add a check there that `autoStopArmed()` agrees. The new case begins with the full match that the fixture sets up, then writes 108 for `LimitLevel`, which is detent 6 against the stored 5. A match has to hold for the whole delay, so this tick should request `AutoStop::cancel`, disarm the auto-stop and make pot 0 current again.

Stopping has two distinct starting points, so I give it two tests. In the first, pot 0 is current, the big knob draws and the legend is visible; `stop()` must turn both off and report both changes, because the page applies only what the returned `Changes` says. In the second, the unit matches and the auto-stop is armed; `stop()` must request a cancel, or the page's timer would probably fire after the recall had already ended.

For the idle page I set `recalling` to false and call `engine.bind (false)`, because `SetUp` has already called `start()` and that would leave the legend shown. With reading 108 and stored detent 5, the pot widget should show 5 in both positions by default. After `showLiveWhenIdle (true)` it should show 5 as stored and 6 as live. The current pot stays -1 in both cases, since an idle page compares nothing.

I bind again after calling `showLiveWhenIdle (true)`. Binding asks for everything to be redrawn on the next update, so the check does not depend on how much live movement the Kovo table ignores before a widget is rewritten. The values 5 and 6 differ by only one step, and I do not want the test to rest on that threshold without saying so.

Two further idle cases complete the picture. An idle page whose unit matches the store exactly must not mark a reset or arm the auto-stop, since there is no recall to end. And with `showLiveWhenIdle (true)` but a silent unit, the live position must show the stored 5 and not the 0 of the empty `CKovo`. That last value is what separates a correct fallback from a page that quietly displays an empty object.

One detail of the engine shapes how the tests are written. `update` and `stop` return a reference to the engine's own `Changes`, so a name bound to an earlier tick shows the newest result after the next call. I therefore check each returned object before making another call. I also leave out expectations that I cannot derive from the engine's contract, such as the exact blank text of the legend after `start()` or the number of dirty widgets in a recall.

@@ -4,7 +4,8 @@
  * block, decodes it into the live unit on each tick and runs one engine update. The tests then
  * check the current pot, the legend, the big-knob values, the reset mark and the auto-stop
  * request. Switches are shown through lampState but do not stop the engine from reaching UNIT
- * RESET.
+ * RESET. A test can also keep the unit silent or the page idle, to check what the engine does
+ * around a recall.
  */
 #include "KovoRecall.h"
 #include "RecallEngine.h"
@@ -34,6 +35,11 @@
     CKovo store, live;
     RecallEngine engine { KovoRecall::table() };
     Block block {};
+    // False plays a unit that has sent no data frame yet: a tick decodes nothing and hands the
+    // engine no live values.
+    bool unitReports = true;
+    // False plays the page outside a recall.
+    bool recalling = true;
 
     void SetUp() override
     {
@@ -51,18 +57,45 @@
         engine.start();
     }
 
-    // One page cycle sets the smoothing flag from the engine, decodes the current block and runs
-    // an update with both trailing flags true. The Changes are returned by reference from the
-    // engine.
+    // One page cycle. If the unit reports, it sets the smoothing flag from the engine and decodes
+    // the current block; then it runs an update, with the switches always passed as matching. The
+    // Changes are returned by reference from the engine, so the next call overwrites them.
     const RecallEngine::Changes& tick()
     {
-        live.m_Smoothing = ! engine.wantsUnsmoothedDecode();
-        live.parseHid (block.data());
+        if (unitReports)
+        {
+            live.m_Smoothing = ! engine.wantsUnsmoothedDecode();
+            live.parseHid (block.data());
+        }
         const auto s = KovoRecall::pots (store);
         const auto l = KovoRecall::pots (live);
-        return engine.update (s.data(), l.data(), true, true);
+        return engine.update (s.data(), unitReports ? l.data() : nullptr, recalling, true);
     }
 };
+
+TEST_F (KovoRecallTest, NothingIsComparedUntilTheUnitReports)
+{
+    // An all-zero store equals the empty live unit, so comparing the two would count as a reset.
+    for (auto& p : store.m_Pots)
+        p = 0;
+    unitReports = false;
+    const auto& waiting = tick();
+    EXPECT_EQ (engine.currentPot(), -1);
+    EXPECT_FALSE (waiting.markReset);
+    EXPECT_FALSE (engine.resetMarked());
+    EXPECT_FALSE (engine.autoStopArmed());
+    EXPECT_FALSE (engine.bigKnob().drawEnabled);
+    // The first real reading must still be taken without smoothing.
+    EXPECT_TRUE (engine.wantsUnsmoothedDecode());
+
+    // The first data frame has LimitLevel at detent 5 against the stored 0.
+    unitReports = true;
+    tick();
+    EXPECT_EQ (engine.currentPot(), 0);
+    EXPECT_EQ (engine.legendText(), "LIMIT LEVEL dBu");
+    EXPECT_TRUE (engine.bigKnob().drawEnabled);
+    EXPECT_FALSE (engine.wantsUnsmoothedDecode());
+}
 
 TEST_F (KovoRecallTest, FastAttackMatchesWithinOneStep)
 {
@@ -120,6 +153,21 @@
     EXPECT_EQ (engine.legendText(), "UNIT RESET");
     EXPECT_TRUE (reset.markReset);
     EXPECT_EQ (reset.autoStop, RecallEngine::AutoStop::start);
+    EXPECT_TRUE (engine.autoStopArmed());
+}
+
+TEST_F (KovoRecallTest, MovingAPotOffTheStoreCancelsTheAutoStop)
+{
+    tick();
+    ASSERT_TRUE (engine.autoStopArmed());
+    // The match has to hold, so a pot turned away again takes the auto stop back.
+    block[size_t (controlByte (CKovo::LimitLevel))] = limitLevelDetent6;
+    const auto& moved = tick();
+    EXPECT_EQ (moved.autoStop, RecallEngine::AutoStop::cancel);
+    EXPECT_FALSE (moved.markReset);
+    EXPECT_FALSE (engine.autoStopArmed());
+    EXPECT_EQ (engine.currentPot(), 0);
+    EXPECT_EQ (engine.legendText(), "LIMIT LEVEL dBu");
 }
 
 TEST_F (KovoRecallTest, SwitchesAreNeverComparedSoDifferingSwitchesStillReset)
@@ -136,6 +184,28 @@
     EXPECT_EQ (KovoRecall::lampState (store, 0), KovoRecall::kLampOff);
 }
 
+TEST_F (KovoRecallTest, StoppingHidesTheLegendAndTheBigKnob)
+{
+    block[size_t (controlByte (CKovo::LimitLevel))] = limitLevelDetent6;
+    tick();
+    ASSERT_TRUE (engine.bigKnob().drawEnabled);
+    ASSERT_TRUE (engine.legendVisible());
+    const auto& stopped = engine.stop();
+    EXPECT_TRUE (stopped.drawEnabledChanged);
+    EXPECT_TRUE (stopped.legendChanged);
+    EXPECT_FALSE (engine.bigKnob().drawEnabled);
+    EXPECT_FALSE (engine.legendVisible());
+}
+
+TEST_F (KovoRecallTest, StoppingAfterAResetCancelsTheAutoStop)
+{
+    tick();
+    ASSERT_TRUE (engine.autoStopArmed());
+    const auto& stopped = engine.stop();
+    EXPECT_EQ (stopped.autoStop, RecallEngine::AutoStop::cancel);
+    EXPECT_FALSE (engine.autoStopArmed());
+}
+
 TEST_F (KovoRecallTest, PotsAreWalkedInPanelOrder)
 {
     // Every stepped pot off its store: they come up one by one as each is matched.
@@ -157,6 +227,49 @@
     block[size_t (controlByte (CKovo::Meter))] = 255;
     tick();
     EXPECT_EQ (engine.legendText(), "UNIT RESET");
+}
+
+TEST_F (KovoRecallTest, AnIdlePageShowsTheUnitOnlyWhenAsked)
+{
+    block[size_t (controlByte (CKovo::LimitLevel))] = limitLevelDetent6;
+    recalling = false;
+    engine.bind (false);
+    tick();
+    // By default both positions show the store.
+    EXPECT_EQ (engine.potView (CKovo::LimitLevel).storedValue, 5);
+    EXPECT_EQ (engine.potView (CKovo::LimitLevel).liveValue, 5);
+    EXPECT_EQ (engine.currentPot(), -1);
+
+    // Binding again redraws every widget on the next tick.
+    engine.showLiveWhenIdle (true);
+    engine.bind (false);
+    tick();
+    EXPECT_EQ (engine.potView (CKovo::LimitLevel).storedValue, 5);
+    EXPECT_EQ (engine.potView (CKovo::LimitLevel).liveValue, 6);
+    EXPECT_EQ (engine.currentPot(), -1);
+}
+
+TEST_F (KovoRecallTest, AnIdlePageShowsTheStoreWhileTheUnitIsSilent)
+{
+    // The empty live unit holds 0, which must not reach the widget.
+    recalling = false;
+    unitReports = false;
+    engine.showLiveWhenIdle (true);
+    engine.bind (false);
+    tick();
+    EXPECT_EQ (engine.potView (CKovo::LimitLevel).storedValue, 5);
+    EXPECT_EQ (engine.potView (CKovo::LimitLevel).liveValue, 5);
+}
+
+TEST_F (KovoRecallTest, AMatchingUnitDoesNotResetAnIdlePage)
+{
+    recalling = false;
+    engine.bind (false);
+    const auto& idle = tick();
+    EXPECT_FALSE (idle.markReset);
+    EXPECT_FALSE (engine.resetMarked());
+    EXPECT_FALSE (engine.autoStopArmed());
+    EXPECT_FALSE (engine.legendVisible());
 }
 
 TEST (KovoRecallTable, LegendsAndSliderRanges)
